When a project is synced again, an earlier run's by-sound or camera offset comment stays in it if its offset or id cannot be read. Such a comment should be replaced like any other of its kind, so that the project records one run only.

Both `is_sound_offset_comment` and `is_camera_offset_comment` decide whether a comment belongs to an earlier run by parsing it completely: they ask `sound_offset_of_comment` or `camera_offset_of_comment` for a record and check `has_value()`. That answers a stricter question than the one asked. A parser returns none both for a foreign comment and for one of our own whose values are damaged, for example by a hand edit. The predicates cannot tell the two apart, so a damaged comment counts as foreign and stays next to the new ones.

Take a root comment with the text " tandrel-by-sound offset=x clip=A ". The existing tests expect `sound_offset_of_comment` to return none for it, so `is_sound_offset_comment` gives false today and the comment survives each later sync. If the first word is compared with `kSoundMark` instead, the predicate gives true and the comment goes. A readable comment such as " tandrel-by-sound offset=75 confidence=0.50 clip=A%201 " gives true both ways.

The parsers should stay strict, because a record with a wrong offset or id is worse than none when a project is checked. Loosening them to help the cleanup would therefore be the wrong trade. The mark is what tells a comment's kind, so I put that test into one helper that takes the mark, and both predicates call it. It splits off the first word with an `istringstream`, so leading whitespace does not matter, and a longer word that merely begins with the mark does not match. Nodes that are not comments are refused before their text is fetched, and an empty comment yields no word and so gives false.

One consequence is deliberate: a comment someone writes by hand that starts with one of these two marks is now removed as well. Those words are our own, so I accept that, and the comment at the top of the file should say that the mark alone decides. A test should put an unreadable comment of each kind under the root, call `append_sound_offsets` and `append_camera_offsets`, and check that both are gone. It should also check that an unrelated comment is still there and that neither call removes the other kind.

@@ -4,7 +4,8 @@
  * kind, then key=value pairs. Writers build the text, drop comments of the same kind left by an
  * earlier run and add the new ones; readers test the mark first and return none for a comment that
  * is not theirs. Text builders and parsers must therefore agree on the marks, the keys and the
- * escaping of ids.
+ * escaping of ids. Which comments to drop is told by the mark alone, so one whose values do not
+ * read goes too.
  */
 #include "engine/proof/proof_settings.h"
 
@@ -128,14 +129,23 @@
   return id;
 }
 
+// Looks at the first word only. The parsers also return none for a comment of the right kind with
+// a damaged offset or id, and such a comment must still be found to be replaced.
+bool is_comment_marked(const document::Node& node, std::string_view mark) {
+  if (node.kind() != document::NodeKind::comment) {
+    return false;
+  }
+  std::istringstream words{node.text_content()};
+  std::string word;
+  return (words >> word) && word == mark;
+}
+
 bool is_sound_offset_comment(const document::Node& node) {
-  return node.kind() == document::NodeKind::comment &&
-         sound_offset_of_comment(node.text_content()).has_value();
+  return is_comment_marked(node, kSoundMark);
 }
 
 bool is_camera_offset_comment(const document::Node& node) {
-  return node.kind() == document::NodeKind::comment &&
-         camera_offset_of_comment(node.text_content()).has_value();
+  return is_comment_marked(node, kCameraMark);
 }
 
 // Replaces the comments at the root that `is_kind` recognises (an earlier
